The byte layout of a .dru image is spelled out separately in EncodeDru and DecodeDru: one uses literal offsets such as 14 and 60014, the other derives the same positions from the file length. Nothing ties the two together, so a slip in either could quietly make saved samples unreadable. Please rewrite the codec so that the layout is stated once and both directions follow it, with the build failing if a full image stops matching the saved format. Bytes written, lengths accepted, error texts and decoded samples must stay exactly as they are.

The .dru codec holds its format knowledge twice. EncodeDru writes Count at bytes 12 and 13, values from 14 + 6 * (i - 1) and counts from 60014 + 2 * (i - 1), all as literals. DecodeDru reaches the same places by arithmetic on the length: it subtracts 16, gives three quarters of the rest to the values and one quarter to the counts. The two agree today, but only a comment in each function says so.

That is fragile because these are saved files. If someone adjusts one side and overlooks the other, a sample still encodes without complaint and then decodes with counts taken from the wrong bytes. A 16-bit count read from the wrong place is still a valid 16-bit count, so neither function would raise an error. I want the layout to be one thing that both functions consult.

The decoder also does more work than its own checks require. By the time it computes body, the length is known to be 16 + 8N, so valueBytes is exactly 6N and countBytes is exactly 2N. Hence valuesHeld and countsHeld are always both N, and taking the minimum of the two decides nothing. The length is also capped by DruFileSize, 80016, so N is at most 10000 and the third argument, MaxSampleEntries, decides nothing either. The condition on the filler compares 14 + 6N + 2N + 2 with 16 + 8N, which are equal, so it always holds. A reader has to work all this out to learn that these guards never act.

The shape I choose is a small DruLayout struct in an unnamed namespace, holding only the number of entries that an image has room for. ValueAt and CountAt give the byte offset of a 1-based entry, and FillerAt gives the offset of the last two bytes. CountAt starts where a value after the last one would start, and FillerAt is where a count after the last one would start. The order of the parts is therefore expressed by the functions themselves. The part sizes become named constants beside the struct.

The encoder uses one constant instance, FullLayout, with MaxSampleEntries entries, while the decoder builds an instance from the length of its input. I considered simply naming 60014 as a constant and using it in EncodeDru. That would tidy the encoder, but DecodeDru needs a position that depends on N, so the two would still compute their offsets by different rules. I also considered a packed struct copied over the bytes, but a shorter file has its counts earlier, so no single fixed struct describes every accepted length.

Take a 40-byte file whose head claims 50 entries. Under the present lines body is 24, valueBytes is 18 and countBytes is 6, so there are 3 values from offset 14 and 3 counts from offset 32. The filler is read at offset 38, and Count ends as 3. Under the new lines Entries is 24 / 8 = 3, ValueAt(1) is 14, CountAt(1) is 14 + 18 = 32 and FillerAt() is 38. The smaller of 50 and 3 is again 3, so the decoded sample is identical.

For writing, take a sample with Count 2. The present encoder puts the values at 14 and 20 and the counts at 60014 and 60016, with the low byte of each count first. With FullLayout, ValueAt gives 14 and 20, and CountAt starts at 14 + 6 * 10000 = 60014 and continues at 60016. PutWord keeps the low byte first. Count itself still goes to bytes 12 and 13 as stored, even when it is above MaxSampleEntries, because I do not want to alter what a saved image says.

The smallest file deserves a look because the offsets are computed from Entries + 1. For 16 bytes Entries is 0, so ValueAt(1), CountAt(1) and FillerAt() are all 14. The loop does not run, the filler comes from bytes 14 and 15, and Count is clamped to 0. Subtracting 1 from an unsigned index is safe here, since the index is always at least 1. The subtraction from size is safe too, because the length check still comes first.

Sharing one layout has a cost of its own: a mistake in it would now move both directions together, and a round trip would still succeed. Files already on disk would then be misread with no test of encode followed by decode noticing. For that reason I add compile-time checks with independent numbers. The counts of a full image must start at 60014, the filler must end at DruFileSize, and the reserved bytes plus the count word must make up DruHeadSize.

Two tiny helpers, GetWord and PutWord, take over the little-endian 16-bit access. The shift and mask expressions currently appear for Count and again for the entries, in both directions, and the byte order belongs to the format as much as the offsets do. Values keep going through Real48::FromBytes and ToBytes, which own the six-byte format. With one entry count left in the decoder, the two reading loops can become a single loop.

Nothing changes for callers. The signatures stay as declared, the two length errors and the 16 + 8N message keep their texts and their order, and the sample file code in the application passes bytes in and out as before. The literal 16 and 8 in the two conditions become DruEmptySize and DruEntrySize, which have those same values. I leave 16 + 8N in the message, since that is what a user reads.

Tests should pin absolute positions as well as round trips. One useful case encodes a sample with two entries and checks bytes 12, 14, 20, 60014 and 60016 directly. Another builds a 40-byte image by hand with a claimed Count of 50 and expects three values, three counts, the two filler bytes and Count 3. A 16-byte image should give Count 0 with its filler preserved, and an 80016-byte image with 10000 distinct entries would exercise the last offsets. All of these should hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * TSizeSample into its .dru byte image and back. Each loop bounds Count by MaxSampleEntries, so a
  * larger stored Count never reads past the arrays. EncodeDru always writes the full fixed-size
  * image. DecodeDru accepts any 16 + 8N length, places the counts right after the values it holds,
- * and clamps Count to what was read.
+ * and clamps Count to what was read. Both take every entry's offset from DruLayout.
  */
 #include "SizeSample.h"
 
@@ -14,6 +14,49 @@
 #include <string>
 
 namespace druvik {
+
+namespace {
+
+// The parts of a .dru image, in file order: the reserved bytes, the Count word, a value for each
+// entry, a count word for each entry, the filler.
+constexpr size_t DruReservedSize = 12;
+constexpr size_t DruValueSize = 6;
+constexpr size_t DruWordSize = 2;
+constexpr size_t DruFillerSize = 2;
+constexpr size_t DruEntrySize = DruValueSize + DruWordSize;
+constexpr size_t DruEmptySize = DruHeadSize + DruFillerSize;
+
+// Byte offsets in an image with room for Entries entries; i is 1-based, as in TSizeSample.
+struct DruLayout {
+    size_t Entries;
+
+    constexpr size_t ValueAt(size_t i) const { return DruHeadSize + DruValueSize * (i - 1); }
+    constexpr size_t CountAt(size_t i) const
+    {
+        return ValueAt(Entries + 1) + DruWordSize * (i - 1);
+    }
+    constexpr size_t FillerAt() const { return CountAt(Entries + 1); }
+};
+
+// The layout EncodeDru writes. The checks hold it to the files already saved.
+constexpr DruLayout FullLayout{MaxSampleEntries};
+static_assert(DruReservedSize + DruWordSize == DruHeadSize, "the head ends with Count");
+static_assert(FullLayout.CountAt(1) == 60014, "a full image has its counts at 60014");
+static_assert(FullLayout.FillerAt() + DruFillerSize == DruFileSize, "the filler ends the image");
+
+// 16-bit words are little-endian.
+uint16_t GetWord(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void PutWord(uint8_t* p, uint16_t Word)
+{
+    p[0] = static_cast<uint8_t>(Word & 0xFF);
+    p[1] = static_cast<uint8_t>(Word >> 8);
+}
+
+} // namespace
 
 Real48 SampleMin(uint16_t Count, const SampleValues& Values)
 {
@@ -67,54 +110,40 @@
 {
     std::vector<uint8_t> out(DruFileSize, 0);
     const int n = std::min<int>(Sample.Count, MaxSampleEntries);
-    out[12] = static_cast<uint8_t>(Sample.Count & 0xFF);
-    // Count is written as stored, little-endian, even when it is above MaxSampleEntries. Only the
-    // first n entries are written, and the rest stay zero.
-    out[13] = static_cast<uint8_t>(Sample.Count >> 8);
+    // Count is written as stored, even when it is above MaxSampleEntries. Only the first n entries
+    // are written; the rest and the filler stay zero.
+    PutWord(&out[DruReservedSize], Sample.Count);
     for (int i = 1; i <= n; ++i) {
-        Sample.Values[i].ToBytes(&out[14 + 6 * (i - 1)]);
-        // Counts start at 60014 = 14 + 10000 × 6, after room for every value. A full image
-        // therefore ends its counts at 80013, and its last two bytes stay zero.
-        out[60014 + 2 * (i - 1)] = static_cast<uint8_t>(Sample.Counts[i] & 0xFF);
-        out[60014 + 2 * (i - 1) + 1] = static_cast<uint8_t>(Sample.Counts[i] >> 8);
+        Sample.Values[i].ToBytes(&out[FullLayout.ValueAt(i)]);
+        PutWord(&out[FullLayout.CountAt(i)], Sample.Counts[i]);
     }
     return out;
 }
 
 TSizeSample DecodeDru(const uint8_t* data, size_t size)
 {
-    if (size < 16)
+    if (size < DruEmptySize)
         throw DruFormatError("Файл слишком короткий для файла данных");
     if (size > DruFileSize)
         throw DruFormatError("Файл слишком длинный для файла данных");
     // A sample file holds whole entries of 8 bytes after its 16; any other length is a file
     // cut short (an interrupted copy) or no sample file at all.
-    if ((size - 16) % 8 != 0)
+    if ((size - DruEmptySize) % DruEntrySize != 0)
         throw DruFormatError("Длина файла, " + std::to_string(size)
                              + " байт, не равна 16 + 8N: файл обрезан или поврежден");
     TSizeSample s;
-    std::memcpy(s.Reserved.data(), data, 12);
-    s.Count = static_cast<uint16_t>(data[12] | (data[13] << 8));
-    const size_t body = size - 16;
-    // Because body is 8N, values take 6N bytes and counts take 2N. Size 40 gives a body of 24,
-    // with 3 values in 18 bytes and 3 counts in 6. For 80016 bytes the counts begin at 60014,
-    // where EncodeDru puts them.
-    const size_t valueBytes = 3 * body / 4;
-    const size_t countBytes = body / 4;
-    const int valuesHeld = static_cast<int>(valueBytes / 6);
-    const int countsHeld = static_cast<int>(countBytes / 2);
-    const uint8_t* values = data + DruHeadSize;
-    const uint8_t* counts = values + valueBytes;
-    for (int i = 1; i <= valuesHeld; ++i)
-        s.Values[i] = Real48::FromBytes(values + 6 * (i - 1));
-    for (int i = 1; i <= countsHeld; ++i)
-        s.Counts[i] = static_cast<uint16_t>(counts[2 * (i - 1)] | (counts[2 * (i - 1) + 1] << 8));
-    // Filler: the two bytes after the counts, where the file holds them.
-    if (DruHeadSize + valueBytes + countBytes + 2 <= size)
-        std::memcpy(s.Filler.data(), counts + countBytes, 2);
-    const int held = std::min({valuesHeld, countsHeld, MaxSampleEntries});
+    std::memcpy(s.Reserved.data(), data, DruReservedSize);
+    // The checks above leave a whole number of entries, at most MaxSampleEntries. Size 40 holds 3:
+    // values from 14, counts from 32, filler at 38.
+    const DruLayout layout{(size - DruEmptySize) / DruEntrySize};
+    for (size_t i = 1; i <= layout.Entries; ++i) {
+        s.Values[i] = Real48::FromBytes(data + layout.ValueAt(i));
+        s.Counts[i] = GetWord(data + layout.CountAt(i));
+    }
+    std::memcpy(s.Filler.data(), data + layout.FillerAt(), DruFillerSize);
     // A head that claims 50 entries in a 40-byte file ends with Count 3.
-    s.Count = static_cast<uint16_t>(std::min<int>(s.Count, held));
+    const size_t claimed = GetWord(data + DruReservedSize);
+    s.Count = static_cast<uint16_t>(std::min(claimed, layout.Entries));
     return s;
 }
 
